The library counts live blocks so that tests can prove a run gives back everything it took. The tests for building and growing a vls, for the hash table and for freeing a tree with its data start without taking that count, so a lost block could go unnoticed. They should fail when the total at the end differs from the total at the start. Please also pin down who owns what: a vls holds one block while its text changes, hash values survive their table, a refused datum stays with the caller, and tree data survive when no free function is given.

The library books each allocation under a tag, and sl_live_allocations(nullptr) answers the total over all tags. That accounting exists so that tests can prove that memory comes back. Several tests of the larger structures do not start in a way that allows such a proof. BuildsTextByCopyAppendAndPrintf and GrowsThroughManyAppends go straight to sl_vls_init, and the hash table tests go straight to sl_create_hash_tbl. Without a starting value there is nothing to compare the final total with.

The tree test FreeCallsTheDataFreeOnEveryDatum is closer to the goal, because it allocates its data under "test rb data". That tag covers the data and not what the tree allocates for itself. If sl_rb_free released all five data but forgot one internal block, the data would still add up to 5 + 1 + 9 + 5 + 3 = 23, and the forgotten block would sit under some other tag.

The comparison has to use the total over all tags. The tags that the hash table and the tree use internally are probably fixed in the library source, but the tests have no business depending on those texts. The total needs no such knowledge. It does need a starting value instead of 0, because other blocks in the same process may already be live.

I could write a local variable and a final EXPECT_EQ into each test. That repeats two lines per test, and the second one is easily forgotten when a test is copied. A small class, LiveBalance, does both halves: its constructor stores the total and its destructor expects the same total again. One declaration at the top of a test is then enough.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would require every test of a suite to switch to TEST_F, since googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture also works per test, whereas KeysAreComparedByLengthAndBytes loops over tables of 1, 7 and 256 bins. A local object can live inside the loop body, so each bin count gets its own comparison and a failure names the one that is wrong.

For that reason LiveBalance takes a label, which it streams into the failure message. In the key comparison test the label is built from the bin count, for example "256 bins". In WalkVisitsEveryEntryOnce I put the object at the top of the test instead, so that it spans everything the test creates.

Scope order matters here. The object must be declared before the structure it watches and must be destroyed after the explicit free call. Since all these tests free their structures by hand, any object that lives to the closing brace is destroyed late enough. The check in the destructor has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor. If an ASSERT elsewhere in a test ends it early, the balance will probably fail as well. That is extra output on a test that has already failed, which I accept.

Some questions need the difference while the structure is still alive, so the class also offers extra(), the number of blocks handed out since the start and not yet freed. This makes a precise vls test possible. The struct owns its text through the single pointer str, so a vls with text should account for exactly one block. With "short" copied in, extra() is 1. After a copy of 3000 characters it must still be 1; a library that allocated a new buffer and dropped the old one would give 2. Appending the same 3000 characters with sl_vls_printf gives a length of 6000, again in one block.

Truncation to length 0 needs more care. The vls may keep its buffer for later use or give it back, and I see no promise either way. The test therefore accepts at most one block at that point, and goes back to exactly one after "again" has been appended. After sl_vls_free the answer must be 0.

For the hash table, the declared contract is that sl_hash_tbl_free releases entries and keys but not values. I pin this with five values allocated under "test hash values" and stored in a table of two bins, so at least one bin has to hold several entries. Adding the key "owned3" a second time must not change extra(), because the entry already exists. After the table is freed, the count for the values must still be 5 and the values must read 0, 10, 20, 30 and 40. The test then frees them itself, and LiveBalance confirms that the entries and keys are gone too.

For a tree with uniqueness switched on, a refused datum must stay with the caller. I insert 4 and 9 and then try a second 4, all three on the heap. The refusal must leave extra() unchanged: a lower value would mean that the tree had freed the datum, and a higher one that it had kept a node for it. Freeing the tree with free_counted_int must then give a count of 2 and a sum of 13, with one block still live under "test rb data". That block is the refused one, and the test frees it.

Two more release paths of sl_rb_free are worth a case each. With a null free function, three heap data must all still be live afterwards, which data on the stack cannot show through the counts. With an empty tree, the free function must not be called, while the tree itself still has to be given back. The second test looks trivial, but an unguarded walk from an absent root would fail exactly there.

Two of the new tree tests need ints on the heap, and FreeCallsTheDataFreeOnEveryDatum already builds one inline. I move that into a helper, owned_int, and use it in both the old test and those two new ones. The old test still inserts the same five values in the same order and computes the same expected sum. Since g_freed_sum and g_freed_count are globals, each new test that reads them resets them first, so the order in which the tests run does not matter.

No existing expectation needs to be weakened, and the library needs no new function. The one assumption still to be checked by running the tests is that the library balances its own blocks as its declarations promise. If one of these checks fails, it has found a real leak or a double release, and the right answer is to look at the library rather than to relax the test.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// Takes the total of live blocks when it is made and expects the same total when it goes out of
+// scope. Declare it before the structure under test, so that it is destroyed after the last free.
+class LiveBalance {
+public:
+  // The label is printed with a failure, to tell the rounds of a loop apart.
+  explicit LiveBalance(const std::string& label)
+      : label_(label), before_(sl_live_allocations(nullptr)) {}
+  // EXPECT and not ASSERT: the latter returns from the function, which a destructor cannot do.
+  ~LiveBalance() { EXPECT_EQ(sl_live_allocations(nullptr), before_) << label_; }
+  LiveBalance(const LiveBalance&) = delete;
+  LiveBalance& operator=(const LiveBalance&) = delete;
+
+  // Blocks handed out since the start and not yet freed.
+  long extra() const { return sl_live_allocations(nullptr) - before_; }
+
+private:
+  std::string label_;
+  long before_;
+};
 
 // ---------------------------------------------------------------------------
 // Memory
@@ -199,6 +219,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(SlVls, BuildsTextByCopyAppendAndPrintf) {
+  LiveBalance balance("vls built in steps");
   sl_vls vls;
   sl_vls_init(&vls);
   // The address can be read straight after the initialisation; it is not null although nothing has
@@ -223,7 +244,35 @@
   EXPECT_EQ(sl_vls_strlen(&vls), 0U);
 }
 
+TEST(SlVls, HoldsOneBlockWhileItsTextChanges) {
+  LiveBalance balance("vls with changing text");
+  sl_vls vls;
+  sl_vls_init(&vls);
+  sl_vls_strcpy(&vls, "short");
+  EXPECT_EQ(balance.extra(), 1);
+  // Far longer than the first text, so the buffer has to be replaced. The old one must not stay
+  // behind.
+  const std::string long_text(3000, 'r');
+  sl_vls_strcpy(&vls, long_text.c_str());
+  EXPECT_EQ(std::string(sl_vls_addr(&vls)), long_text);
+  EXPECT_EQ(balance.extra(), 1);
+  // Whatever the formatting needs besides the text itself has to be given back at once.
+  sl_vls_printf(&vls, "%s", long_text.c_str());
+  EXPECT_EQ(sl_vls_strlen(&vls), 6000U);
+  EXPECT_EQ(balance.extra(), 1);
+  // Whether an emptied vls keeps its buffer is left open; it must not hold a second one.
+  sl_vls_trunc(&vls, 0);
+  EXPECT_STREQ(sl_vls_addr(&vls), "");
+  EXPECT_LE(balance.extra(), 1);
+  sl_vls_strcat(&vls, "again");
+  EXPECT_STREQ(sl_vls_addr(&vls), "again");
+  EXPECT_EQ(balance.extra(), 1);
+  sl_vls_free(&vls);
+  EXPECT_EQ(balance.extra(), 0);
+}
+
 TEST(SlVls, GrowsThroughManyAppends) {
+  LiveBalance balance("vls grown by appends");
   sl_vls vls;
   sl_vls_init(&vls);
   std::string expected;
@@ -279,6 +328,7 @@
   // With one bin all the keys share a chain, so only the key comparison can tell them apart. The
   // larger tables spread them out.
   for (std::size_t bins : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+    LiveBalance balance(std::to_string(bins) + " bins");
     sl_hash_tbl* table = sl_create_hash_tbl(bins);
     EXPECT_EQ(sl_hash_tbl_bins(table), bins);
     struct Key {
@@ -327,6 +377,7 @@
 }
 
 TEST(SlHash, TheTableKeepsItsOwnCopyOfTheKey) {
+  LiveBalance balance("table with a copied key");
   sl_hash_tbl* table = sl_create_hash_tbl(16);
   unsigned char key[] = {'p', 'a', 'r', 't'};
   int value = 5;
@@ -342,7 +393,36 @@
   sl_hash_tbl_free(table);
 }
 
+TEST(SlHash, FreeingTheTableLeavesTheValuesToTheCaller) {
+  LiveBalance balance("table with owned values");
+  // Five entries in two bins, so at least one of the chains to be freed has several entries.
+  sl_hash_tbl* table = sl_create_hash_tbl(2);
+  std::vector<int*> values;
+  for (int i = 0; i < 5; ++i) {
+    std::string key = "owned" + std::to_string(i);
+    auto* value = static_cast<int*>(sl_malloc(sizeof(int), "test hash values"));
+    *value = i * 10;
+    values.push_back(value);
+    sl_set_hash_value(sl_hash_add_entry(table, bytes(key.c_str()), static_cast<int>(key.size()),
+                                        nullptr),
+                      value);
+  }
+  // Adding a key that is present must not take any more memory.
+  long held = balance.extra();
+  sl_hash_add_entry(table, bytes("owned3"), 6, nullptr);
+  EXPECT_EQ(balance.extra(), held);
+
+  sl_hash_tbl_free(table);
+  // Entries and keys are gone, which the balance checks at the end. The values are all still here.
+  EXPECT_EQ(sl_live_allocations("test hash values"), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(*values[i], i * 10);
+    sl_free(values[i], "test hash values");
+  }
+}
+
 TEST(SlHash, WalkVisitsEveryEntryOnce) {
+  LiveBalance balance("walked tables");
   // One bin makes the walk follow a chain of 200; with 1000 bins at least 800 are empty and have
   // to be skipped.
   for (std::size_t bins : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
@@ -438,14 +518,66 @@
   sl_free(datum, "test rb data");
 }
 
+// A datum that free_counted_int can free.
+int* owned_int(int value) {
+  auto* datum = static_cast<int*>(sl_malloc(sizeof(int), "test rb data"));
+  *datum = value;
+  return datum;
+}
+
+TEST(SlRb, ARefusedDatumStaysWithTheCaller) {
+  LiveBalance balance("tree that refuses a datum");
+  sl_rb_tree* tree = sl_rb_create1("unique owned ints", compare_ints);
+  sl_rb_uniq_all_on(tree);
+  int* refused = owned_int(4);
+  ASSERT_GE(sl_rb_insert(tree, owned_int(4)), 0);
+  ASSERT_GE(sl_rb_insert(tree, owned_int(9)), 0);
+  // Fewer blocks after the refusal would mean that the datum was freed, more that the tree kept
+  // something for it.
+  long held = balance.extra();
+  EXPECT_LT(sl_rb_insert(tree, refused), 0);
+  EXPECT_EQ(balance.extra(), held);
+  g_freed_sum = 0;
+  g_freed_count = 0;
+  sl_rb_free(tree, free_counted_int);
+  // Only the accepted 4 and 9 are freed with the tree.
+  EXPECT_EQ(g_freed_count, 2);
+  EXPECT_EQ(g_freed_sum, 13);
+  EXPECT_EQ(sl_live_allocations("test rb data"), 1);
+  EXPECT_EQ(*refused, 4);
+  sl_free(refused, "test rb data");
+}
+
+TEST(SlRb, WithoutADataFreeTheDataOutliveTheTree) {
+  LiveBalance balance("tree freed without its data");
+  sl_rb_tree* tree = sl_rb_create1("borrowed ints", compare_ints);
+  int* data[] = {owned_int(2), owned_int(7), owned_int(1)};
+  for (int* datum : data) {
+    ASSERT_GE(sl_rb_insert(tree, datum), 0);
+  }
+  sl_rb_free(tree, nullptr);
+  EXPECT_EQ(sl_live_allocations("test rb data"), 3);
+  for (int* datum : data) {
+    sl_free(datum, "test rb data");
+  }
+}
+
+TEST(SlRb, FreeingAnEmptyTreeCallsNoDataFree) {
+  LiveBalance balance("empty tree");
+  sl_rb_tree* tree = sl_rb_create1("no ints", compare_ints);
+  EXPECT_EQ(sl_rb_size(tree), 0U);
+  g_freed_count = 0;
+  sl_rb_free(tree, free_counted_int);
+  EXPECT_EQ(g_freed_count, 0);
+}
+
 TEST(SlRb, FreeCallsTheDataFreeOnEveryDatum) {
+  LiveBalance balance("tree freed with its data");
   sl_rb_tree* tree = sl_rb_create1("owned ints", compare_ints);
   int expected_sum = 0;
   for (int value : {5, 1, 9, 5, 3}) { // a duplicate too: it is a datum of its own
-    auto* datum = static_cast<int*>(sl_malloc(sizeof(int), "test rb data"));
-    *datum = value;
     expected_sum += value;
-    ASSERT_GE(sl_rb_insert(tree, datum), 0);
+    ASSERT_GE(sl_rb_insert(tree, owned_int(value)), 0);
   }
   // Reset after the insertions, so that only calls made by sl_rb_free are counted.
   g_freed_sum = 0;
